The best-route tests check only the route that is indexed by byte offset. The segmenter also gives the route indexed by character, and the bare word lengths the precise cut keeps, and no test in this file looks at either. If one of them drifted from the byte-indexed route, these tests would still pass.

Please hold both to the byte-indexed route for the empty segmenter, the best product, ties and total zero. Also cover characters of one to four bytes, work room reused from block to block, and a block end scored other than 0.

The route tests here get their result from `route_of` or from a direct call of `calc`, and both give a vector indexed by byte offset. That is why the assertions read `r[0]`, `r[3]`, `r[6]` and `r[9]` for characters of three bytes. The segmenter also declares `calc_by_char`, which gives the same route with one entry per character, and `calc_word_lengths`, which keeps only the length in bytes of the best first word at each character. The existing assertions say nothing about these two.

That is a real gap, because the three forms differ exactly where mistakes are easy. In the character form the index counts characters while `end` remains a byte offset. In the lengths form the value is relative to the character's start instead of absolute. If `calc_by_char` stored a character count in `end`, or `calc_word_lengths` broke a tie the other way, every present assertion on `r` would still hold.

The byte-indexed route is already pinned by hand-worked values, so I use it as the reference. A helper, `expect_same_by_character`, computes all three forms for a block and compares them at each character. The alternative is to write out expected numbers for the other two forms in every test, but that would repeat the same arithmetic and would hide the actual requirement, which is that the forms agree.

The helper walks the bytes of the block with `i` and skips UTF-8 continuation bytes, which are the ones whose top two bits are 10. The counter `k` advances only at a character start. At each start it expects `by_char[k].score` to equal `by_byte[i].score`, `by_char[k].end` to equal `by_byte[i].end`, and `i + lengths[k]` to equal that same end. For 甲乙丙 with the empty segmenter, the starts are 0, 3 and 6, so `k` runs over 0, 1 and 2, and each length has to be 3.

I do not pin the sizes of the two new results. The byte form is known to hold one extra entry for the end of the block, but whether the character forms carry such an entry is a detail that the cut probably does not depend on. The helper therefore asserts only that `k` lies within each vector before it reads there. That also turns a result that is too short into a clean failure instead of an out-of-range read.

NaN needs separate care. The total-zero test expects `r[0].score` to be NaN, and NaN never equals itself, so a plain `EXPECT_EQ` would fail even when the forms agree. When the reference score is NaN, the helper asks for NaN in the character form as well, and otherwise it asks for exact equality. Infinities compare equal to themselves, so the scores of plus infinity in the empty segmenter and of minus infinity in the tie need no special case.

Exact equality of finite scores is the right demand. The best-product test already relies on the order of the additions, with the word's own score first and then the rest. A form that added in another order could differ in the last bit, and near a tie that might choose another word. A tolerance would let such a difference through.

I call the helper from the tests whose dictionaries already produce the interesting situations. In the tie test, 甲乙 and 甲 followed by 乙 both score minus infinity and `r[0].end` is 6, so the length at the first character must be 6 and not 3. In the total-zero test, `r[0].end` is 9 although the score is NaN, so the first length must be 9. The best-product test expects an end of 6 at its first character, and the other forms now have to give the same.

Blocks made only of three-byte characters cannot catch every confusion of units, because there a byte offset is always three times the character index. I therefore add a block of a, ж, 中 and 𠮷, which take one, two, three and four bytes and start at 0, 1, 3 and 6. The total frequency is 15. The word aж has probability 4/15, against 2/225 for a followed by ж. The word 中𠮷 has 5/15, against 3/225 for 中 followed by the unknown 𠮷. The ends are therefore 3, 3, 10 and 10, and the lengths must be 3, 2, 7 and 4. I pin the ends by hand on the byte route and leave the rest to the helper.

Both character forms take a `ring` argument, work room that callers may pass again from call to call. Leftover scores in it must not leak into the next result. The helper takes a list of blocks and keeps one `ring` for all of them, and it uses that ring for both calls within each block. A new test passes a block that is one word of 15 bytes, then a single character, then a longer block with the long word in the middle, so the reach of the longest word shrinks and grows again. The graph and the result vectors are made fresh for each block, so only the ring carries anything over.

The last difference is the score at the block's end. `calc` reads it from the entry already in the route, as the test with the stale entry 3 shows, while `calc_by_char` receives it as an argument. With 甲 and 乙 at frequency 1 each and an end score of 5.0, the second character must score 5 minus ln 2, about 4.307, and the first about 3.614. I check the second against the formula and both against `calc`, whose seven-entry route is filled with 5.0 beforehand. `calc_word_lengths` takes no such score, so it has no part in that test.

All existing assertions stay as they are. The new code names `std::uint32_t`, `std::initializer_list`, `std::string_view` and `std::vector`, so I include their headers directly instead of leaning on the support header. The opening comment of the file also has to mention the character forms, since it lists what the tests cover.

@@ -1,8 +1,13 @@
 // The word graph and the best route: edges, scores, ties, frequency zero
-// and total zero.
+// and total zero; and that the forms of the route indexed by character
+// agree with the one indexed by byte offset.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -11,6 +16,36 @@
 using morvik::StaticSparseDAG;
 using morvik::testing::dict_from;
 using morvik::testing::route_of;
+
+// Checks that the route indexed by character and the word lengths say the same as the route
+// indexed by byte offset, at every character of each block. One ring serves all the blocks.
+static void expect_same_by_character(const Morvik& m, std::initializer_list<std::string_view> blocks) {
+    std::vector<double> ring;
+    for (std::string_view block : blocks) {
+        SCOPED_TRACE(block);
+        StaticSparseDAG g = StaticSparseDAG::with_size_hint(block.size());
+        m.dag(block, g);
+        const Route by_byte = route_of(m, block);
+        Route by_char;
+        std::vector<std::uint32_t> lengths;
+        m.calc_by_char(block, g, by_char, morvik::RouteEntry{0.0, 0}, ring);
+        m.calc_word_lengths(block, g, lengths, ring);
+        std::size_t k = 0;
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            if ((static_cast<unsigned char>(block[i]) & 0xC0) == 0x80) continue;  // inside a character
+            ASSERT_LT(k, by_char.size());
+            ASSERT_LT(k, lengths.size());
+            if (std::isnan(by_byte[i].score)) {
+                EXPECT_TRUE(std::isnan(by_char[k].score));
+            } else {
+                EXPECT_EQ(by_char[k].score, by_byte[i].score);
+            }
+            EXPECT_EQ(by_char[k].end, by_byte[i].end);
+            EXPECT_EQ(i + lengths[k], by_byte[i].end);
+            ++k;
+        }
+    }
+}
 
 // Edge ends are byte offsets into the block. Each character here takes three bytes, so the four of
 // them start at 0, 3, 6 and 9.
@@ -49,6 +84,7 @@
     }
     EXPECT_EQ(r[9].score, 0.0);
     EXPECT_EQ(r[9].end, 0u);
+    expect_same_by_character(m, {"甲乙丙"});
 }
 
 TEST(Route, UnknownSingleCharacterScoresMinusLogTotal) {
@@ -71,6 +107,7 @@
     // Exact equality needs the additions in the route's order: the word's own score first, then
     // the rest.
     EXPECT_EQ(r[0].score, (std::log(50.0) - lt) + r[6].score);
+    expect_same_by_character(m, {"中国人"});
 }
 
 TEST(Route, TiesGoToTheLongerWord) {
@@ -79,6 +116,7 @@
     const Route r = route_of(tie, "甲乙");
     EXPECT_EQ(r[0].end, 6u);
     EXPECT_EQ(r[0].score, -INFINITY);
+    expect_same_by_character(tie, {"甲乙"});
 }
 
 TEST(Route, FrequencyZeroLosesToAnyFiniteScore) {
@@ -95,6 +133,7 @@
     EXPECT_EQ(r[0].end, 9u);
     EXPECT_TRUE(std::isnan(r[0].score));
     EXPECT_EQ(r[9].score, INFINITY);  // 丁 is no word: 0 - (-inf)
+    expect_same_by_character(m, {"甲乙丙丁"});
 }
 
 TEST(Route, LongerRouteIsNotShortened) {
@@ -109,3 +148,37 @@
     EXPECT_EQ(r[0].end, 3u);
     EXPECT_EQ(r[0].score, 0.0 + r[3].score);  // ln(1/1) + the stale entry 3
 }
+
+// Characters of one, two, three and four bytes, starting at 0, 1, 3 and 6.
+TEST(RouteByCharacter, CharactersOfEveryWidth) {
+    const Morvik m = dict_from("a 1\naж 4\nж 2\n中 3\n中𠮷 5\n");
+    const Route r = route_of(m, "aж中𠮷");
+    // Of a total of 15: aж (4/15) beats a/ж (2/225), and 中𠮷 (5/15) beats 中/𠮷 (3/225).
+    EXPECT_EQ(r[0].end, 3u);
+    EXPECT_EQ(r[1].end, 3u);
+    EXPECT_EQ(r[3].end, 10u);
+    EXPECT_EQ(r[6].end, 10u);
+    expect_same_by_character(m, {"aж中𠮷"});
+}
+
+// The longest word takes 15 bytes, then 3, then 15 again inside a longer block.
+TEST(RouteByCharacter, RingIsReusedFromBlockToBlock) {
+    const Morvik m = dict_from("甲 2\n甲乙 3\n甲乙丙丁戊 4\n乙 1\n");
+    expect_same_by_character(m, {"甲乙丙丁戊", "乙", "乙甲乙丙丁戊甲乙"});
+}
+
+TEST(RouteByCharacter, TailScoreStartsTheSums) {
+    const Morvik m = dict_from("甲 1\n乙 1\n");
+    StaticSparseDAG g = StaticSparseDAG::with_size_hint(2);
+    m.dag("甲乙", g);
+    // calc reads the score of the block's end from entry 6, calc_by_char is given it.
+    Route by_byte(7, morvik::RouteEntry{5.0, 7});
+    m.calc("甲乙", g, by_byte);
+    Route by_char;
+    std::vector<double> ring;
+    m.calc_by_char("甲乙", g, by_char, morvik::RouteEntry{5.0, 7}, ring);
+    ASSERT_GE(by_char.size(), 2u);
+    EXPECT_EQ(by_char[1].score, (0.0 - std::log(2.0)) + 5.0);
+    EXPECT_EQ(by_char[1].score, by_byte[3].score);
+    EXPECT_EQ(by_char[0].score, by_byte[0].score);
+}
